Looking up an already kept font in deviceFont formats a text key from the font's family, size, style and resolution every time. Make a lookup that finds its font cheap, with no text built for it, so that long reports with many text objects paint faster.

deviceFont keeps its fonts in a thread_local QHash, but the key is a QString assembled by six chained arg calls. For Arial at 10 points on a 600 dpi device, with no styles set, those calls produce "Arial|10|600|000". Each call scans the pattern and returns a new string, and all of this happens before constFind runs. A hit therefore pays for number formatting and several allocations just to return a font that is already there. The function probably runs for every text object painted, so a listing of many pages would repeat this work for the same few fonts.

The values that tell two fonts apart are already at hand as a FontSpec and an int, so I key the hash on them directly. FontKey holds both and compares with a defaulted operator==, which works because FontSpec already has one. Its qHash passes the five font fields and the resolution to qHashMulti. Copying the FontSpec into the key only shares the family string, so a lookup formats nothing and allocates no text. Remembering just the last font used would be smaller, but it would still build the string whenever two fonts alternate within a row.

The resolution has to stay in the key: Arial 10 at 96 dpi and at 600 dpi need different point sizes, and FontKey{spec, 96} and FontKey{spec, 600} compare unequal. The cache stays per thread, and the existing lookup keeps its form.

One detail differs. By default, arg writes a double with six significant digits, so sizes 10 and 10.0000001 share the key text "10" today and get whichever font was made first. With FontKey they are separate entries, each with a font for its own size. That is at least as accurate, and such close sizes are unlikely in a real report. A test should paint the same text at two resolutions, and with bold on and off, in one thread, and check that each result uses its own font.

@@ -32,6 +32,19 @@
 
 namespace {
 
+// What a kept font depends on. Compared by value, so a lookup builds no text.
+struct FontKey {
+    FontSpec spec;
+    int dpi;
+    bool operator==(const FontKey&) const = default;
+};
+
+size_t qHash(const FontKey& key, size_t seed = 0)
+{
+    const FontSpec& s = key.spec;
+    return qHashMulti(seed, s.family, s.pointSize, s.bold, s.italic, s.underline, key.dpi);
+}
+
 QFont deviceFont(const FontSpec& spec, const QPaintDevice* device)
 {
     // The painter is scaled from report units to device dots; the font is sized for the
@@ -39,16 +52,10 @@
     // kept: a report uses a few, on every page.
     const int dpi = device ? device->logicalDpiY() : 96;
     // One cache per thread, so painting on several threads needs no lock.
-    static thread_local QHash<QString, QFont> fonts;
+    static thread_local QHash<FontKey, QFont> fonts;
     // The resolution belongs in the key, since the same font needs another point size on another
     // device.
-    const QString key = QStringLiteral("%1|%2|%3|%4%5%6")
-                            .arg(spec.family)
-                            .arg(spec.pointSize)
-                            .arg(dpi)
-                            .arg(spec.bold)
-                            .arg(spec.italic)
-                            .arg(spec.underline);
+    const FontKey key{spec, dpi};
     auto it = fonts.constFind(key);
     if (it != fonts.constEnd())
         return *it;
